While the default tool is switched off, the advanced options dialog accepts any text as the path of the Unslant executable and says nothing about it. A mistyped path, a folder, an empty field or a file that cannot be run looks just like a working one, so the mistake can only surface later, away from the field that caused it. The path field should warn the user while its content cannot be run and say why. The warning must keep up with typing, browsing, resetting and files that change while the user is in another window. It only informs: nothing is blocked or altered.

UpdateControlStates currently does two things. It enables the Browse action when CheckDefaultExecutable is not checked, and it gives EdUnslantExePath the same enabled state. Nothing in it looks at the text of the edit, so a path that leads nowhere and a path that works leave the dialog in exactly the same state. The constructor connects only the check box's toggled signal to this function, so a change of the text does not even reach it.

This matters because the dialog's controls are the working copy of these options, and they are handed to the options before every batch. TOptions passes on the custom path as stored, except that a bare name of a file in the current folder becomes absolute. A typing mistake therefore travels on unchanged, and it probably shows only as a tool that fails to start. The path field is the place where the user can correct it, so the explanation belongs there.

I want a warning icon at the right end of the edit, with the reason as its tooltip. QLineEdit supports this directly through a trailing QAction, so the dialog's layout and fixed size need no new label. Colouring the text with SetTextColor is the alternative that the program's own helpers suggest, but a colour alone does not say what is wrong. I would also have to restore the normal colour afterwards, and I do not know how that helper applies it.

The class declaration stays as it is, so I have no member in which to keep the action. Instead, the action is a child of the edit with a fixed object name, and UpdateControlStates finds it through findChild. Searching by type alone is not safe, because a line edit can own other actions, for example the one for its clear button. The action has to exist before the first call of UpdateControlStates, so the constructor creates it right after MakeHeading, ahead of the connections and of OptionsToControls.

The check itself is a free function that takes the text and returns the reason, or an empty string when there is no problem. An empty text gives "No executable is chosen." A folder gives "This is a folder, not a program." An existing file that cannot be run gives "This file cannot be run as a program.", and anything else that is not found gives "The file cannot be found." Four separate reasons are worth the few lines, because each one calls for a different correction.

Bare names need care. A plain "unslant" with no folder part may be meant for the search path, and a warning there would be wrong if the system can find the program. So when the text equals its own file name and is not a file in the current folder, I ask QStandardPaths::findExecutable first. When it is a file in the current folder, I judge that file, because TOptions makes that name absolute. I assume that the tool is started with the usual search path lookup, which still has to be checked in the code that starts it.

For every other path I pass the absolute form to findExecutable. This is deliberate: with a relative path such as "tools/unslant", findExecutable would look below the folders of the search path instead of below the current folder. Using findExecutable rather than QFileInfo::isExecutable also lets Windows complete a name that lacks its ".exe" suffix, so a path written without the suffix is not marked for that reason.

Take the text "/opt/tools/unslnt" with the default tool switched off and no such file on the disk. Under the present lines, the Browse action and the edit are enabled, and that is all. Under the new lines, the file name "unslnt" differs from the whole text, so there is no search path lookup. The text is not a folder, findExecutable returns an empty string and the file does not exist. The icon therefore appears with "The file cannot be found." If the user corrects the text to "/opt/tools/unslant" and that file is executable, the reason is empty and the icon disappears.

Now take the text "/opt/tools", where that is an existing folder. The present lines again show an ordinary enabled edit, while the new lines show the icon with the reason for a folder. If the user then checks CheckDefaultExecutable, the custom path is not used. UpdateControlStates passes an empty reason and the icon is hidden, although the text has not changed.

To follow the text I connect textChanged rather than editingFinished. The signal textChanged is also emitted when setText changes the content, so a path that is set by the program is checked in the same way as a typed one. The cost is that a half-typed path is marked until it is complete. I accept that, because the icon does not take the focus and the check amounts to a few file system queries.

The text is not the only thing that can change. The user may see the warning, install the tool or correct its permissions in another window, and come back. Without a further trigger the icon would then be out of date. QGuiApplication::focusWindowChanged reports the window that gains the focus, so I run UpdateControlStates when that window is the dialog's own. The test for a null pointer matters: the signal carries null when no window has the focus, and windowHandle can also be null before the dialog is first shown. A QFileSystemWatcher would react sooner, but it would need the watched path kept in step with the text, which is too much for a hint.

One detail concerns the icon itself. A trailing action is drawn as a small button, so people will click it, and a click normally closes a tooltip that is open. I connect triggered to QToolTip::showText so that a click shows the reason below the edit. The warning stays advice: the edit and the Browse action get their enabled states from the check box alone, exactly as today, and the text is never rewritten.

A test should switch the default tool off and set the text to an empty string, a missing path, a folder, a file without execute permission and an executable file. It should expect the icon with the matching reason in the first four cases and no icon in the last. It should also cover a bare name that exists only on the search path, which must not be marked, and the disappearance of the icon when the default tool is switched on. For the recheck, the test can remove the file and call UpdateControlStates, which is public, so it need not depend on how the platform moves the focus.

@@ -9,12 +9,20 @@
 #include "Options.h"
 #include "ui_AdvOptionsForm.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -31,6 +39,49 @@
   return std::clamp(Angle, Spin->minimum(), Spin->maximum());
 }
 
+// The object name of the warning within the path's edit.
+const QString ToolPathWarningName = QStringLiteral("ActToolPathWarning");
+
+// Puts a warning icon, hidden at first, at the right end of the edit. A click on it shows the
+// reason, which is its tooltip, below the edit.
+void AddToolPathWarning(QLineEdit* Edit)
+{
+  const QIcon Icon = Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Edit);
+  QAction* Warning = Edit->addAction(Icon, QLineEdit::TrailingPosition);
+  Warning->setObjectName(ToolPathWarningName);
+  Warning->setVisible(false);
+  QObject::connect(Warning, &QAction::triggered, Edit, [Edit, Warning] {
+    QToolTip::showText(Edit->mapToGlobal(Edit->rect().bottomLeft()), Warning->toolTip(), Edit);
+  });
+}
+
+// Shows the warning with Problem as its reason; an empty Problem hides it.
+void ShowToolPathWarning(const QLineEdit* Edit, const QString& Problem)
+{
+  QAction* Warning = Edit->findChild<QAction*>(ToolPathWarningName);
+  Warning->setToolTip(Problem);
+  Warning->setVisible(!Problem.isEmpty());
+}
+
+// Why Path cannot be run, as a text for the user; empty when it can. A bare name that is no file
+// in the current folder may still be found on the search path.
+[[nodiscard]] QString ToolPathProblem(const QString& Path)
+{
+  if (Path.isEmpty())
+    return QStringLiteral("No executable is chosen.");
+  const QFileInfo Info(Path);
+  const bool IsBareName = Info.fileName() == Path;
+  if (IsBareName && !Info.isFile() && !QStandardPaths::findExecutable(Path).isEmpty())
+    return {};
+  if (Info.isDir())
+    return QStringLiteral("This is a folder, not a program.");
+  // Absolute, because findExecutable looks for a relative path below the search path's folders.
+  if (!QStandardPaths::findExecutable(Info.absoluteFilePath()).isEmpty())
+    return {};
+  return Info.exists() ? QStringLiteral("This file cannot be run as a program.")
+                       : QStringLiteral("The file cannot be found.");
+}
+
 } // namespace
 
 TFormAdvOptions::TFormAdvOptions(QWidget* Parent) :
@@ -41,6 +92,7 @@
   MakeFixedDialog(this);
   SetWhiteBackground(this);
   MakeHeading(FUi->LabTitle);
+  AddToolPathWarning(FUi->EdUnslantExePath);
 
   BindButtonToAction(FUi->BtnBrowseUnslantExePath, FUi->AtcBrowseUnslantExe);
   BindButtonToAction(FUi->BtnResetOptions, FUi->ActResetOptions);
@@ -50,6 +102,8 @@
           &TFormAdvOptions::ActResetOptionsExecute);
   connect(FUi->CheckDefaultExecutable, &QCheckBox::toggled, this,
           &TFormAdvOptions::UpdateControlStates);
+  connect(FUi->EdUnslantExePath, &QLineEdit::textChanged, this,
+          [this] { UpdateControlStates(); });
   connect(FUi->SpinEditMaxAngle, &QDoubleSpinBox::valueChanged, this,
           [this] { FMaxAngleAsRead.reset(); });
   connect(FUi->SpinEditSkipAngle, &QDoubleSpinBox::valueChanged, this,
@@ -58,6 +112,11 @@
   // The spin edit's range limits a machine with more cores to its maximum.
   connect(FUi->BtnUseAllCores, &QPushButton::clicked, this,
           [this] { FUi->SpinEditParallelFiles->setValue(QThread::idealThreadCount()); });
+  // The file may have come, gone or changed its permissions while another window had the focus.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* Window) {
+    if (Window != nullptr && Window == windowHandle())
+      UpdateControlStates();
+  });
 
   FillCombo(FUi->ComboOutputFormat, ForcedOutputFormatTable);
   OptionsToControls(*Module->AppOptions);
@@ -93,10 +152,16 @@
   Options.ParallelFiles = FUi->SpinEditParallelFiles->value();
 }
 
+// The warning only informs: a path that cannot be run stays in the edit as it was entered. The
+// path is not checked while the default tool is used.
 void TFormAdvOptions::UpdateControlStates()
 {
-  FUi->AtcBrowseUnslantExe->setEnabled(!FUi->CheckDefaultExecutable->isChecked());
+  const bool UsesCustomPath = !FUi->CheckDefaultExecutable->isChecked();
+  FUi->AtcBrowseUnslantExe->setEnabled(UsesCustomPath);
   FUi->EdUnslantExePath->setEnabled(FUi->AtcBrowseUnslantExe->isEnabled());
+  ShowToolPathWarning(FUi->EdUnslantExePath, UsesCustomPath
+                                               ? ToolPathProblem(FUi->EdUnslantExePath->text())
+                                               : QString());
 }
 
 // The dialog has no default button, but Qt makes its first button one when it is shown. Enter that
